When a vehicle refuses an order because a header line is malformed, the reason says what the line should have been, but not what the order actually has there. An operator who reads "line 3 is not 'sequence: N'" has to find the payload again to learn whether the number was wrong, the lines were shifted or the order was cut short. Header line refusals should also tell what was found: the line itself, safe to print and bounded in length, or that it was empty, or that the order ends there. The present wording and the refusal codes should stay.

The header lines of an order are read by position, and each one that does not fit is refused with a fixed sentence about what was expected. At that moment the offending text sits in `line`, yet the reason leaves it out. The operator gets half of the information, although the other half is already at hand.

Take an order whose third line is `sequence: 007`. Today the reason is "line 3 is not 'sequence: N' (1 to 9223372036854775807)", and the same text results if line 3 is an `expires` line because the sequence was forgotten. With the found line appended, the first case ends in "; found 'sequence: 007'" and the second in "; found 'expires: 2026-12-19T08:00:00Z'". The two mistakes can then be told apart without the payload.

The optional identification makes this worse. A line `identification:VexloSim`, without the blank after the colon, does not count as an identification, so it is tried as the key. The operator then reads "no 'key: SHA256:<64 lower-case hex>' line after the vehicle", which points at the key although the key line may be perfect. With "; found 'identification:VexloSim'" at the end, the real mistake is plain.

The obvious approach is to append `line` in each refusal, but it has a trap. Most of these conditions begin with `!NextLine(rest, line)`, and when that call fails it leaves `line` as it was. An order that stops after its rollout would therefore be refused for line 3 while quoting line 2, which is worse than quoting nothing. A missing line has to be distinguishable from an empty one.

I could split every condition in two, with a separate return for the end of the text, but that repeats the same branch for most header lines. Instead I let `NextLine` reset `line` to a null view when it fails. A successful call always takes its view from a buffer in which a line end was found, so even an empty line has a non-null `data()`. The null view is thus an unambiguous sign of a missing line, and the conditions keep their present form. `rest` is still unchanged on failure, and the comment in `NextLine` needs to say the new rule.

A single helper, `FoundLine`, then turns the view into the tail of the reason. It gives "; the order ends there" for a null view, "; found an empty line" for an empty one, and the quoted line otherwise. The quotes also help with a blank at the end of a value: the text `'vehicle: vexlo/car1 '` shows the blank, while the present reason speaks only of a topic prefix without + or #.

The line comes from outside and may hold control characters or broken UTF-8. The header promises that a reason is UTF-8 with texts from the order made printable, so the quoted part goes through `PrintableUtf8`. That shows such characters as '?', which is enough to see that something odd is there, though not which byte it was.

The length needs a bound as well, because an order may have up to 16 KiB and a single line could take nearly all of it. I choose 96 bytes. A key line of the right length has 76 bytes and an identification line at its limit has 80, so a wrong digit in either is still shown whole. A longer line is cut, marked with "..." and followed by its full size, for example "(300 bytes)", which also explains a value refused for its length. The price is that a fault far into a long vehicle prefix lies beyond the cut, and I accept that to keep the result short.

The cut must not fall inside a UTF-8 sequence, or `PrintableUtf8` would show a '?' for a character that is sound. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A valid sequence has at most three continuation bytes, so three steps back are enough. That limit also keeps a run of stray continuation bytes from eating the whole quotation.

The refusal code stays `Format`, the conditions accept and refuse the same orders, and the new text comes after the present sentence, so anything that looks for the old wording inside the reason still finds it. A comparison of the complete reason would notice the longer text, and that still has to be checked. Tests should pin down `sequence: 007` quoted in full, an order that ends after its rollout giving "; the order ends there" rather than the rollout line, and an empty line in place of a header. They should also cover a header line of exactly 96 bytes and one of 97, a multi-byte character across the cut, and a control character shown as '?'.

@@ -37,6 +37,9 @@
 constexpr std::size_t kFingerprintHexDigits = 64;
 // A stalled FIFO named as a key file must not hang the start.
 constexpr int kKeyFileStallMs = 2000;
+// How much of a refused header line its refusal quotes. A key line of the right length has 76
+// bytes and an identification line at most 80, so both are shown whole.
+constexpr std::size_t kMaxQuotedLineBytes = 96;
 
 // These deleters let the functions below return early at any step without leaking an OpenSSL
 // object; unique_ptr skips the deleter when the pointer is null.
@@ -253,10 +256,12 @@
 
 // Splits off the next line (without its '\n'); false when no '\n' ends one.
 bool NextLine(std::string_view& rest, std::string_view& line) {
-    // Both views point into the caller's buffer and nothing is copied. On false neither is
-    // changed; a line end at the very start gives an empty line and true.
+    // Both views point into the caller's buffer and nothing is copied. On false rest is unchanged
+    // and line becomes a null view, by which FoundLine tells a missing line from an empty one; a
+    // line end at the very start gives an empty line (its data() not null) and true.
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) {
+        line = {};
         return false;
     }
     line = rest.substr(0, end);
@@ -274,6 +279,29 @@
     }
     value = line.substr(name.size() + 2);
     return true;
+}
+
+// The end of a refusal's reason: what stood where another header line was expected. Takes the line
+// as NextLine left it, so a null view means that the text had ended.
+std::string FoundLine(std::string_view line) {
+    if (line.data() == nullptr) {
+        return "; the order ends there";
+    }
+    if (line.empty()) {
+        return "; found an empty line";
+    }
+    if (line.size() <= kMaxQuotedLineBytes) {
+        return "; found '" + PrintableUtf8(line) + "'";
+    }
+    // Moves the cut back to the start of a character, so that no sound one is shown as '?'. A
+    // UTF-8 sequence has at most 3 continuation bytes; more of them are not valid anyway.
+    std::size_t end = kMaxQuotedLineBytes;
+    while (end > kMaxQuotedLineBytes - 3 &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "; found '" + PrintableUtf8(line.substr(0, end)) + "...' (" +
+           std::to_string(line.size()) + " bytes)";
 }
 
 OrderRefusal Refuse(OrderCode code, std::string reason) {
@@ -400,28 +428,31 @@
     std::string_view line;
     std::string_view value;
     if (!NextLine(rest, line) || line != kOrderFirstLine) {
-        return format("the first line is not '" + std::string(kOrderFirstLine) + "'");
+        return format("the first line is not '" + std::string(kOrderFirstLine) + "'" +
+                      FoundLine(line));
     }
     // The header lines are taken by position: a line missing, added or out of order refuses the
-    // order. The conditions rely on short-circuiting, as value is set only when HeaderValue
-    // succeeds.
+    // order, and the reason tells what stood there instead. The conditions rely on
+    // short-circuiting, as value is set only when HeaderValue succeeds.
     if (!NextLine(rest, line) || !HeaderValue(line, "rollout", value) || value.empty() ||
         value.size() > kMaxRolloutIdBytes ||
         !std::all_of(value.begin(), value.end(), IsRolloutChar)) {
-        return format("line 2 is not 'rollout: ID' (1 to 64 of A-Z a-z 0-9 . _ -)");
+        return format("line 2 is not 'rollout: ID' (1 to 64 of A-Z a-z 0-9 . _ -)" +
+                      FoundLine(line));
     }
     fields.rollout = std::string(value);
     if (!NextLine(rest, line) || !HeaderValue(line, "sequence", value) ||
         !ParseSequence(value, fields.sequence)) {
-        return format("line 3 is not 'sequence: N' (1 to 9223372036854775807)");
+        return format("line 3 is not 'sequence: N' (1 to 9223372036854775807)" + FoundLine(line));
     }
     if (!NextLine(rest, line) || !HeaderValue(line, "expires", value) ||
         !ParseOrderTime(value, fields.expires)) {
-        return format("line 4 is not 'expires: YYYY-MM-DDTHH:MM:SSZ'");
+        return format("line 4 is not 'expires: YYYY-MM-DDTHH:MM:SSZ'" + FoundLine(line));
     }
     if (!NextLine(rest, line) || !HeaderValue(line, "vehicle", value) ||
         !IsPlainText(value, kMaxVehicleBytes) || value.find_first_of("+#") != value.npos) {
-        return format("line 5 is not 'vehicle: PREFIX' (a topic prefix, no + or #)");
+        return format("line 5 is not 'vehicle: PREFIX' (a topic prefix, no + or #)" +
+                      FoundLine(line));
     }
     fields.vehicle = std::string(value);
     if (!NextLine(rest, line)) {
@@ -432,21 +463,24 @@
     // absent.
     if (HeaderValue(line, "identification", value)) {
         if (!IsPlainText(value, kMaxIdentificationBytes)) {
-            return format("the identification is empty, too long or not printable");
+            return format("the identification is empty, too long or not printable" +
+                          FoundLine(line));
         }
         fields.identification = std::string(value);
         if (!NextLine(rest, line)) {
             return format("the order ends after its identification");
         }
     }
+    // A misspelt identification line ends up here too, and the quoted line shows it.
     if (!HeaderValue(line, "key", value) || !IsFingerprint(value)) {
-        return format("no 'key: SHA256:<64 lower-case hex>' line after the vehicle");
+        return format("no 'key: SHA256:<64 lower-case hex>' line after the vehicle" +
+                      FoundLine(line));
     }
     fields.key = std::string(value);
     // The empty line ends the headers; whatever follows belongs to the settings, even if it looks
     // like a header.
     if (!NextLine(rest, line) || !line.empty()) {
-        return format("no empty line after the key");
+        return format("no empty line after the key" + FoundLine(line));
     }
     // Taken whole and not judged here; it may be empty. Its contents are looked at by
     // ParseOrderSettings.
